Where the window manager does not take over a resize, pressing and dragging a border of the frameless window has no effect: the press is swallowed and the window keeps its size. Dragging a border or corner should resize the window there too. The size stays within the window's minimum and maximum, and the opposite edge stays in place. Where the platform does not let a window position itself, only the right and bottom edges need to follow. Escape during such a drag restores the starting geometry. Resizes that the window manager accepts stay as they are.

When the left button goes down on a resize band, HandleMouse finds the band with BorderHitAt, calls StartSystemResize with its edges and returns true. The result of StartSystemResize is ignored. The header documents that function as returning false when no window manager takes the job, so in that case the press is consumed and nothing follows from it. The present comment even says that the press is consumed whether or not a system resize starts.

The title bar already has an answer to the same situation. A caption press arms m_pressOnCaption, a move beyond the threshold turns it into m_dragging, and the window is then moved by hand. The borders have no such second path. The user still sees the resize cursor while hovering, because UpdateBorderCursor runs on every move without the left button, so the window offers something that it does not deliver.

Take a window at (100, 100), 400 by 300, with a minimum of 200 by 150 and a border of 5. The left button goes down at (498, 398), in the bottom right corner, and StartSystemResize returns false. The pointer then moves to (548, 378). Today the window stays 400 by 300. With the new code the distance from the press is (50, -20), so the window becomes 450 by 280 with its top left corner still at (100, 100).

The left and top edges need more care, because there the position changes together with the size. If the press is at (102, 200) and the pointer goes to (352, 200), the distance is 250 and the raw width would be 150. Passing x = 350 and width 150 to setGeometry would let Qt raise the width to the minimum of 200 while x stayed at 350, and the right side would slide from 500 to 550. DraggedGeometry therefore applies the limits first and then aligns the rectangle with the starting right side, which gives x = 300 and width 200.

I compute every step from the geometry and pointer position at the press, not from the previous move. Steps added up from move to move would lose the distance that the pointer travels beyond a limit, and the edge would no longer sit under the pointer on the way back. Measured from the press, the edge waits at the limit until the pointer returns to it. A click without movement has a distance of zero, so it leaves a window that is within its limits unchanged, and no drag threshold is needed.

The minimum and maximum are read at each move, because a layout can change them while the window is being resized. The minimum is also raised to at least one pixel in each direction, since a window without a minimum reports zero and a fast drag could otherwise ask for a negative size. A dimension that is fixed should not come up at all, because BorderHitAt probably leaves out its bands, and the same limits would hold it in any case.

The state of the resize has to live somewhere between the press and the release. I keep it in a small HandResize object local to this source file, which leaves the class declaration untouched. One object is enough for the whole application, because there is one left button and so at most one resize at a time. It records which window it belongs to, and IsOn compares that with the asking window, so a second frameless window does not react to the first one's drag. The window is held in a QPointer, so a window destroyed during the drag leaves no dangling pointer behind.

Some platforms do not let a window choose its own position, and CanMoveByHand already expresses that. Dragging the left edge there would change the width while the window stayed where it was, so the wrong side would appear to move. In that case I keep only the right and bottom edges. A bottom left corner then changes only the height, and a press on the plain left edge is consumed without any change of size, as it is today.

Users expect Escape to abandon a resize, so the event filter restores the starting geometry when that key arrives during a resize by hand. It handles ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and if nobody accepts it, a shortcut bound to Escape could fire instead of the cancel. The filter does not check the receiver, because a key event reaches the native window object before the focus widget, and IsOn already ties the key to the right window.

After Escape the button is still held, so the gesture is not over. If the object were cleared at that point, the remaining moves and the release would go to a widget that never saw the press. Cancel therefore only empties the edges, and IsOn stays true until the button comes up. The same mechanism covers a window that is maximised or made full screen during the drag: IsRunning drops the edges, so neither a later move nor Escape forces an old geometry onto it.

The release needs its own branch. Today the release after a band press fails the test on m_dragging and m_pressOnCaption and is passed on to the widget. When the press started a resize by hand, the release is now consumed, which matches the rule stated in the comment there. The branch also refreshes the border cursor, because at a size limit the pointer may have ended far from the band. If the window manager took the resize, the object is empty and the release passes through as before.

A release can also get lost, for example to another window. The branch for moves without the left button already drops stale drag state for that reason, and it now ends the resize too. A new left press also ends whatever was left over, because otherwise a press on the title bar could be followed by moves that continue an old resize. Until one of those events arrives, an Escape would still be read as a cancel, which I accept as a very short window.

The double click needs one more line. The top band can lie over the title bar, and Qt sends a normal press before the double click event, so a resize by hand may already be running when the window is about to be maximised or restored. That branch already disarms the caption drag, and it now ends the resize as well, so that moving with the button still held does not resize the restored window.

Tests can subclass the window and let StartSystemResize return false. They should pin down the corner example, the left edge stopping at x = 300 with its right side unmoved, and Escape bringing back the starting geometry while the following release is still consumed. With CanMoveByHand returning false, a left drag should change nothing and a right drag should still work. With StartSystemResize returning true, the geometry should stay as it is, since the window manager does the work. Existing tests of border presses should hold, though any that drags on after a refused system resize has to be checked.

@@ -4,15 +4,18 @@
  * nativeEvent answers the system's messages in physical pixels; otherwise an event filter on the
  * application feeds mouse events to HandleMouse, which works in logical ones. Both rest on
  * BorderHit for the edges and IsCaptionAt for the title bar, so the bar must be given through
- * setTitleBar before a drag can start. On the native path a timer also nudges the window's size
- * after a change of monitor.
+ * setTitleBar before a drag can start. On the second path the window manager is asked to do a
+ * resize; if it does not, HandResize follows the pointer instead, and Escape takes it back. On
+ * the native path a timer also nudges the window's size after a change of monitor.
  */
 #include "cframelesswindow.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include "platform/nativeframe.h"
@@ -78,6 +81,92 @@
 {
     const BorderBand *band = BandOf(hit);
     return band ? band->cursor : Qt::ArrowCursor;
+}
+
+// The geometry of a window whose edges were dragged by delta, seen from the geometry at the press.
+// The limits are applied before the position is worked out: left to setGeometry, they would
+// change the size alone, and a drag of the left or top edge would push the opposite one away.
+QRect DraggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &least,
+                      const QSize &most)
+{
+    int width = start.width();
+    int height = start.height();
+    if (edges & Qt::LeftEdge)
+        width -= delta.x();
+    else if (edges & Qt::RightEdge)
+        width += delta.x();
+    if (edges & Qt::TopEdge)
+        height -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        height += delta.y();
+
+    QRect result(start.topLeft(), QSize(width, height).boundedTo(most).expandedTo(least));
+    if (edges & Qt::LeftEdge)
+        result.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        result.moveBottom(start.bottom());
+    return result;
+}
+
+// A resize that follows the pointer without a window manager, from the press on a band to the
+// release of the button. It stays on its window until that release even when it no longer changes
+// the size, so that no widget gets the rest of a press it never saw.
+class HandResize
+{
+public:
+    void Begin(QWidget *window, Qt::Edges edges, const QPoint &pressPos)
+    {
+        m_window = window;
+        m_edges = edges;
+        m_pressPos = pressPos;
+        m_startGeometry = window->geometry();
+    }
+
+    void End() { *this = HandResize(); }
+
+    bool IsOn(const QWidget *window) const { return window && m_window.data() == window; }
+
+    // Follow and Cancel may be called only while IsOn holds for some window.
+    void Follow(const QPoint &globalPos)
+    {
+        if (!IsRunning())
+            return;
+        // The limits are read anew each time, as a layout may change them on the way. Without a
+        // minimum of its own a window still keeps one pixel.
+        const QSize least = m_window->minimumSize().expandedTo(QSize(1, 1));
+        m_window->setGeometry(DraggedGeometry(m_startGeometry, m_edges, globalPos - m_pressPos,
+                                              least, m_window->maximumSize()));
+    }
+
+    void Cancel()
+    {
+        if (!IsRunning())
+            return;
+        m_edges = Qt::Edges();
+        m_window->setGeometry(m_startGeometry);
+    }
+
+private:
+    // A window maximised or made full screen on the way keeps that state: the edges are dropped
+    // for the rest of the press.
+    bool IsRunning()
+    {
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            m_edges = Qt::Edges();
+        return m_edges != Qt::Edges();
+    }
+
+    QPointer<QWidget> m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressPos;
+    QRect m_startGeometry;
+};
+
+// There is one left button, so one resize serves all windows of the application.
+HandResize &CurrentResize()
+{
+    static HandResize current;
+    return current;
 }
 
 } // namespace
@@ -306,6 +395,18 @@
             return true;
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // The override comes first; accepting it keeps a shortcut on Escape from firing in place
+        // of the cancel. The receiver does not matter, as the held button ties the key to this
+        // window.
+        if (CurrentResize().IsOn(this)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            CurrentResize().Cancel();
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -351,11 +452,14 @@
 }
 
 // Returning true keeps the event from the widget. A caption press only arms m_pressOnCaption; a
-// move beyond the threshold turns that into m_dragging, and the release clears both.
+// move beyond the threshold turns that into m_dragging, and the release clears both. A press on a
+// band that the window manager does not take starts a resize by hand, which has no threshold and
+// lasts until the release.
 bool CFramelessWindow::HandleMouse(QWidget *widget, QEvent *event)
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPos();
+    HandResize &byHand = CurrentResize();
 
     if (event->type() == QEvent::MouseMove) {
         // A move without the left button means the release went elsewhere, for instance to a
@@ -363,8 +467,13 @@
         if (!(mouse->buttons() & Qt::LeftButton)) {
             m_pressOnCaption = false;
             m_dragging = false;
+            byHand.End();
             UpdateBorderCursor(global);
             return false;
+        }
+        if (byHand.IsOn(this)) {
+            byHand.Follow(global);
+            return true;
         }
         if (m_pressOnCaption) {
             // The system move starts only once the press turns into a drag: a window manager
@@ -392,6 +501,12 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
+        if (mouse->button() == Qt::LeftButton && byHand.IsOn(this)) {
+            byHand.End();
+            // At a size limit, or after a cancel, the pointer may be far from the band by now.
+            UpdateBorderCursor(global);
+            return true;
+        }
         // Only a release whose press was taken here is swallowed; others must reach their widget.
         if (mouse->button() != Qt::LeftButton || (!m_dragging && !m_pressOnCaption))
             return false;
@@ -403,11 +518,21 @@
         return false;
 
     if (event->type() == QEvent::MouseButtonPress) {
+        // The release of an earlier resize may have gone elsewhere; its rest must not take over
+        // the moves of this press.
+        byHand.End();
         // Tested before the caption, so the topmost pixels of a title bar at the window's edge
-        // resize instead of dragging. The press is consumed even if no system resize starts.
+        // resize instead of dragging. The press is consumed whoever does the resize.
         const int hit = BorderHitAt(global);
         if (hit != HitNone) {
-            StartSystemResize(EdgesOf(hit));
+            Qt::Edges edges = EdgesOf(hit);
+            if (!StartSystemResize(edges)) {
+                // The left and top edges need the window to move as well. Where it cannot, they
+                // stay put, and a corner keeps its other edge.
+                if (!CanMoveByHand())
+                    edges &= Qt::RightEdge | Qt::BottomEdge;
+                byHand.Begin(this, edges, global);
+            }
             return true;
         }
     }
@@ -418,8 +543,10 @@
         return false;
 
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // Disarms the drag, so a move with the button still held after the second click does not
-        // drag the window.
+        // Disarms the drag and a resize by hand, which the press before this event may have
+        // started in the top band, so a move with the button still held after the second click
+        // neither drags nor resizes the window.
+        byHand.End();
         m_dragging = false;
         m_pressOnCaption = false;
         if (isMaximized())
